Most outer-window tests that close the window finish by comparing a few stored texts. That does not show whether the next start can build the right hosts from them. Please follow the closes after switches, after command-line credentials, after a failing history copy and during slow connections with a next start, and check the hosts it has. The existing close-and-start test should also check its hosts, cluster and options, and the local host's return. Please also cover auto-connect changed during a run, a toggled option, and a readable settings file replacing an unreadable one.

These tests already treat the close as the moment of saving, and Stored reads single values from the settings file afterwards. In SwitchesRunInOrder the last checks are a count of 1 and the name HV02 in Server0. In ClosingWhileHostsAreStillConnectingEnds the last check is a count of 4. Both describe the file, but neither describes what the program makes of the file when it starts again.

That matters because the file is only a means. A user notices a lost host, a wrong user name or an auto-connect that no longer happens, and each of these can occur while the count is right. A count of 4 says nothing about whether the four entries still hold credentials that work. The strongest evidence is a second window, built from the saved file, whose model and connections are then checked.

RegistrationsAndWindowSurviveACloseAndAStart already contains that pattern. It calls Start, shows the window, asserts Settled and then looks at HostItem. However, its second run only checks that the local host is absent, that HV02 keeps port 3390, and that the window is 700 by 500. It does not look at HV04, although the save has just moved that host to another number, and it does not look at the cluster or the tool panel either.

I put the pattern into the OuterWindow fixture as StartSettled, so that each test can use it in one line. It first asserts that Form is null, because a start on top of an unclosed window would make the test meaningless. It passes no switches of its own, so a host that came from a switch has no second way into the model. Because it contains ASSERT checks, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ConsolesToVexel.

The second helper is HostNames, which returns the model's host names in order. The close-and-start test builds that list in a loop of its own today, so the loop moves into the helper, which reads under ModelLock. Comparing the whole list is better than asking HostItem for one name, because an extra, missing or reordered host then fails as well.

SwitchesRunInOrder is a good example with values. At the close the model holds HV02, HV07 and HV08, and today the test ends after finding the count 1 and the name HV02. With the new lines a further start follows, and HostNames must give a list holding HV02 alone. Boxes must still be empty, since Ui->Clear ran earlier in the test and the new start is given no CONNECTHOST or CONNECTVM.

The command-line credentials test checks that the file still says admin, and it finishes with the log. I continue it with a start without the switch and look at the new host item: UserName must be admin, Password must be secret, and Temporary must be false. I hold the new item in its own variable instead of reassigning hv02, so the lifetime of the first run's item does not change in the middle of the second run.

In the close-and-start test, the second run now expects HV02 and HV04 as the complete list. HV02 must stay unconnected and HV04 must be connected, which shows that its entry works from its new number. The cluster collection must hold CL1 alone, with cadmin, cpw and auto-connect. Since the central list is handed over by a switch that this run does not get, neither the central host nor the central cluster belongs in the model. I also check that the tool panel stays hidden and that UseVexel1 stays unticked.

That same run has no local host, and the test shows that the LocalHost entry stays in the file. The point of keeping the entry is that the local host can use it later, so I add a third run with the console computer as a host again. There the list must start with the local host's dot, and its description must be "My desk". I compare only the description in the model, because the first run of the test already relies on it being loaded.

Two cases are new because no run so far changes these settings and then starts again. In the first, HV02 begins without auto-connect and HV04 with it, and the model's flags are swapped under ModelLock before the close. The next start must connect HV02 and leave HV04 alone. This follows how the program already behaves, since a value set in the local host's item is saved at the close without any dialog.

The second new case toggles UseVexel1 through its action and expects the new state at the next start, then does the same in the other direction. Going both ways is important: a state that merely equals the default would pass a one-way check even if nothing were saved. I take the starting state from the window, so the test does not depend on which default the program has.

For unreadable settings I add a second parameterised test and leave the existing one as it is, because that one is about the run that meets the fault and writes nothing. The new test gets its single box, closes, removes whatever file lies at SettingsPath and writes a proper one. Removing it first is necessary for the damaged case, since SetFileName reloads and would throw on the broken text. In the folder case there is no file at that path, so the removal does nothing. The next start must then connect HV02, show no second box and save its width of 720 at the close.

The failing history copy test gets a shorter continuation: the host list and the stored credentials must come through. I leave the window size out of that continuation. Restoring a size probably also depends on the position and the screen, and the stored width of 710 is already checked there. For the slow hosts I clear their faults through the slow vector before starting again. All four must then connect, and each must show its own machine, m0 to m3. I wait for the machine with WaitFor instead of reading it once, so a loaded computer does not make the check fail.

I considered comparing more stored texts instead, such as every field of every entry. That would tie the tests more closely to how values are written, for example whether a false flag is stored as 0, and it would still not show that the values are read back correctly. The checks on stored texts all remain, and the next start complements them. The cost is a few more window starts, which run on the scaled clock.

@@ -28,9 +28,9 @@
 // its model from them, then works through Form and reads the outcome from HostItem, Manager, View
 // and the recorded boxes. The switches handed to Start take effect for hosts only once the test
 // calls ProcessCommandLine, so there is room to prepare or check things in between. What survives
-// a run is read with Stored after Stop, since closing is what saves it. SlowAutoConnect and
-// UnreadableSettings build on this fixture for connections that take long and for settings files
-// that cannot be read.
+// a run is read with Stored after Stop, since closing is what saves it; what the program makes of
+// it is seen by a StartSettled after that Stop. SlowAutoConnect and UnreadableSettings build on
+// this fixture for connections that take long and for settings files that cannot be read.
 class OuterWindow : public ShellTest {
 protected:
     // A machine console that a switch opens goes to Vexel, present in the program folder, whose
@@ -44,6 +44,23 @@
         // instead of running it. A failing ASSERT leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(vexel.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A start without further switches, the window shown and the auto-connect attempts ended. After
+    // a Stop this is the next start: its hosts can only come from the settings file and the local
+    // computer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with ConsolesToVexel.
+    void StartSettled() {
+        ASSERT_EQ(Form, nullptr) << "the run before is still open";
+        Start();
+        Form->show();
+        ASSERT_TRUE(Settled());
+    }
+    // The names of the model's hosts in its order, the local host as ".".
+    QStringList HostNames() {
+        std::scoped_lock lock(Manager().ModelLock);
+        QStringList names;
+        for (int i = 0; i < Manager().HyperVServerCollection.Count(); ++i)
+            names << Manager().HyperVServerCollection.Items(i)->ServerNameOrIP;
+        return names;
     }
 };
 
@@ -134,6 +151,13 @@
     EXPECT_EQ(Stored(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("1"))
         << "temporary hosts are not written";
     EXPECT_EQ(Stored(QStringLiteral("RegisteredServers\\Server0\\ServerNameOrIP")), QStringLiteral("HV02"));
+
+    // The next start gets none of the switches, so the hosts they brought are gone from the model,
+    // and the boxes, empty since the Clear above, stay empty.
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    EXPECT_EQ(HostNames(), QStringList{QStringLiteral("HV02")});
+    EXPECT_FALSE(HostItem(QStringLiteral("HV02"))->Temporary);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // HV02 is stored as admin while the switch connects as ops. The connection must use ops, the host
@@ -169,6 +193,14 @@
     // password. Both spellings count, since the switch says hv02 and the registration HV02.
     EXPECT_TRUE(text.contains("HV02") || text.contains("hv02")) << "the log tells of the connection";
     EXPECT_FALSE(text.contains(password.toUtf8())) << "no password reaches the log";
+
+    // A start without the switch is back at the registered credentials.
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    auto next = HostItem(QStringLiteral("HV02"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->UserName, QStringLiteral("admin"));
+    EXPECT_EQ(next->Password, QStringLiteral("secret"));
+    EXPECT_FALSE(next->Temporary);
 }
 
 // A registered auto-connect host whose connection takes several seconds is still connecting when
@@ -296,6 +328,49 @@
     // The finder is not part of the fixture, so it is put back to an empty function here and does
     // not reach later tests.
     local::SetProgramFinder({});
+}
+
+// The two hosts swap their auto-connect in the model while the window is open. The running
+// connections are not the subject here: the change has to show in what the next start connects.
+TEST_F(OuterWindow, AutoConnectChangedDuringARunCountsAtTheNextStart) {
+    AddConsole();
+    AddHost("HV02");
+    AddHost("HV04");
+    EditSettings([](TJvAppXMLFileStorage& s) {
+        Register(s, 0, QStringLiteral("HV02"), "admin", "secret", false);
+        Register(s, 1, QStringLiteral("HV04"), "admin", "secret", true);
+    });
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    EXPECT_EQ(HostItem(QStringLiteral("HV02"))->Status, ssNotConnected);
+    EXPECT_EQ(HostItem(QStringLiteral("HV04"))->Status, ssConnected);
+    {
+        std::scoped_lock lock(Manager().ModelLock);
+        HostItem(QStringLiteral("HV02"))->AutoConnect = true;
+        HostItem(QStringLiteral("HV04"))->AutoConnect = false;
+    }
+    Stop();
+    EXPECT_EQ(Stored(QStringLiteral("RegisteredServers\\Server0\\AutoConnect")), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    EXPECT_EQ(HostNames(), (QStringList{"HV02", "HV04"}));
+    EXPECT_EQ(HostItem(QStringLiteral("HV02"))->Status, ssConnected) << "turned on";
+    EXPECT_EQ(HostItem(QStringLiteral("HV04"))->Status, ssNotConnected) << "turned off";
+}
+
+TEST_F(OuterWindow, AnOptionToggledDuringARunHoldsAtTheNextStart) {
+    AddConsole();
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    const bool before = Form->UseVexel1->isChecked();
+    // Away from the first state and back again: one of the two differs from the default, whichever
+    // that is, so a state that was never saved cannot pass both rounds.
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "ticked" : "not ticked");
+        Form->UseVexel1->trigger();
+        EXPECT_EQ(Form->UseVexel1->isChecked(), wanted);
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(StartSettled());
+        EXPECT_EQ(Form->UseVexel1->isChecked(), wanted);
+    }
 }
 
 TEST_F(OuterWindow, RegistrationsAndWindowSurviveACloseAndAStart) {
@@ -336,9 +411,7 @@
     // checks wait until things have settled.
     ASSERT_TRUE(Settled());
 
-    QStringList names;
-    for (int i = 0; i < Manager().HyperVServerCollection.Count(); ++i)
-        names << Manager().HyperVServerCollection.Items(i)->ServerNameOrIP;
+    const QStringList names = HostNames();
     // The order is part of the expectation: the central host first, then the local host as ".",
     // then the user's hosts. The gap at Server1 does not stop the reading, so HV04 from Server2 is
     // still found.
@@ -406,16 +479,36 @@
     // during this run. The save must then leave the LocalHost entry alone instead of emptying or
     // removing it.
     AddConsole();
-    Start();
-    Form->show();
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
     EXPECT_EQ(HostItem(QStringLiteral(".")), nullptr);
+    // Without the CentralSettings switch neither the central host nor its cluster comes back.
+    EXPECT_EQ(HostNames(), (QStringList{"HV02", "HV04"}));
     EXPECT_EQ(HostItem(QStringLiteral("HV02"))->RDPPort, QStringLiteral("3390"));
+    EXPECT_EQ(HostItem(QStringLiteral("HV02"))->Status, ssNotConnected);
+    EXPECT_EQ(HostItem(QStringLiteral("HV04"))->Status, ssConnected) << "auto-connect under its new number";
+    ASSERT_EQ(Manager().HyperVClusterCollection.Count(), 1);
+    auto kept = Manager().HyperVClusterCollection.Items(0);
+    EXPECT_EQ(kept->ClusterNameOrIP, QStringLiteral("CL1"));
+    EXPECT_EQ(kept->UserName, QStringLiteral("cadmin"));
+    EXPECT_EQ(kept->Password, QStringLiteral("cpw"));
+    EXPECT_TRUE(kept->AutoConnect);
+    EXPECT_FALSE(kept->Temporary);
     EXPECT_EQ(Form->size(), QSize(700, 500));
+    EXPECT_TRUE(Form->StartPanel->isHidden()) << "hidden before the close";
+    EXPECT_FALSE(Form->UseVexel1->isChecked());
     Stop();
     EXPECT_EQ(Stored(QStringLiteral("RegisteredServers\\LocalHost\\Description")), QStringLiteral("My desk"));
     EXPECT_EQ(Stored(QStringLiteral("RegisteredServers\\LocalHost\\RDPUser")), QStringLiteral("rdp"));
     EXPECT_EQ(Stored(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("2"));
+
+    // The local host is back for a third start and takes up the entry that was kept for it.
+    World->RemoveComputer(QStringLiteral("CONSOLE"));
+    AddConsole(std::vector{Vm("web1")});
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    EXPECT_EQ(HostNames(), (QStringList{".", "HV02", "HV04"}));
+    auto back = HostItem(QStringLiteral("."));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Description, QStringLiteral("My desk"));
 }
 
 // A settings file that cannot be read: the user is told once, the local host still comes, and
@@ -475,6 +568,31 @@
     EXPECT_EQ(Boxes().size(), 1u) << "told once";
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+}
+
+// The fault belongs to the run that met it: with a readable file where the SettingsFile switch
+// points, the next start loads its hosts without a further box, and its close saves again.
+TEST_P(UnreadableSettings, AReadableFileServesTheNextStart) {
+    AddConsole(std::vector{Vm("web1")});
+    AddHost("HV02");
+    GetParam().Make(Dir.filePath(QLatin1String(GetParam().File)));
+    Start();
+    ASSERT_EQ(Boxes().size(), 1u);
+    Stop();
+
+    // The damaged file goes first, since a store cannot open it for editing. In the other case no
+    // file is there and nothing is removed.
+    QFile::remove(SettingsPath());
+    EditSettings(
+        [](TJvAppXMLFileStorage& s) { Register(s, 0, QStringLiteral("HV02"), "admin", "secret", true); });
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    EXPECT_EQ(HostNames(), (QStringList{".", "HV02"}));
+    EXPECT_EQ(HostItem(QStringLiteral("HV02"))->Status, ssConnected);
+    EXPECT_EQ(Boxes().size(), 1u) << "only the first start had something to tell";
+    Form->resize(720, 540);
+    Stop();
+    EXPECT_EQ(Stored(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("Settings\\WindowWidth")), QStringLiteral("720"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,6 +643,12 @@
     EXPECT_EQ(copy.ReadString(QStringLiteral("RegisteredServers\\Server0\\ServerNameOrIP")),
               QStringLiteral("HV02"))
         << "copy 001 is the file just written";
+
+    // The file saved beside the failing copy is a complete one: the next start has its host.
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    EXPECT_EQ(HostNames(), QStringList{QStringLiteral("HV02")});
+    EXPECT_EQ(HostItem(QStringLiteral("HV02"))->UserName, QStringLiteral("admin"));
+    EXPECT_EQ(HostItem(QStringLiteral("HV02"))->Password, QStringLiteral("secret"));
 }
 
 TEST_F(OuterWindow, ClosingWhileHostsAreStillConnectingEnds) {
@@ -547,6 +671,19 @@
     EXPECT_EQ(Form, nullptr);
     // Hosts that were still connecting are saved like the others: all four entries remain.
     EXPECT_EQ(Stored(QStringLiteral("RegisteredServers\\Count")), QStringLiteral("4"));
+
+    // With the hosts at their normal speed the next start connects all four from those entries,
+    // which takes the right credentials and auto-connect in each.
+    for (const auto& pc : slow) pc->GetFaults().Clear();
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    EXPECT_EQ(HostNames(), (QStringList{"SLOW0", "SLOW1", "SLOW2", "SLOW3"}));
+    for (int i = 0; i < 4; ++i) {
+        auto host = HostItem(QStringLiteral("SLOW%1").arg(i));
+        ASSERT_TRUE(host) << i;
+        EXPECT_EQ(host->Status, ssConnected) << i;
+        const QString machine = QStringLiteral("m%1").arg(i);
+        EXPECT_TRUE(WaitFor([&] { return MachineItem(host, machine) != nullptr; })) << i;
+    }
 }
 
 }  // namespace
